Drawing on the canvas is clipped pixel by pixel, so work spent outside the picture costs as much as work inside it. A line that ends far away is stepped over its whole length, and one with an infinite or NaN end has no defined step count. Long text running off the right edge is still processed to its last character.

Rectangles, lines and text should be limited to the visible area before pixels are written. What shows today must come out with the same pixels. Lines with an infinite or NaN end, or of absurd length (around 1e12 pixels), should draw nothing.

Clipping in this class happens at the innermost point. `set` drops a pixel outside the picture, `fill` clamps its loop bounds but still sends each pixel through `set`, and `line` and `text` rely on `fill` to throw away whatever misses. The resulting picture is right for ordinary input, but the work depends on how large the requested shape is and not on how much of it is visible.

`line` suffers most. It derives `steps` from the longer axis and stamps a square at each step, wherever that step lands. Take a canvas of 1000 by 500 and a line of thickness 1 from (10, 20) to (10, 2000000). The longer axis measures 1999980, so `steps` is 1999981 and the loop makes 1999982 calls to `fill`, of which fewer than 500 touch the picture.

The same expression has a harder limit, because it casts the length to `int`. A length that `int` cannot hold, an infinite one or a NaN makes that cast undefined. This matters for a plotting tool: the callers draw segments between level values on a dBFS axis, and the level of a silent block is minus infinity unless something floors it first. The plots probably do that, but it still has to be checked, and the canvas should have a defined answer either way.

I reject bad lengths first. The test adds the absolute differences on both axes and asks whether the sum is below `LongestLine`, which is 1e12. It is written in negated form, so a NaN sum fails it just as an infinite one does. I add the two differences instead of taking `std::max`, because `std::max` returns its first argument when the second is NaN and would hide a NaN in y. At 1e12 a double still resolves well under a thousandth of a pixel, so lines below the limit can be placed reliably. Longer ones draw nothing, which is a visible rule, but their length is already far beyond what the present cast can represent.

For the remaining lines I compute which part of the segment can matter. `clipAxis` narrows a parameter range from 0 to 1 against one axis at a time, and reports false once the range is empty. If the segment does not move along an axis, it only checks whether the fixed coordinate lies inside the bounds, which also avoids a division by zero. A line that misses the picture by more than the margin therefore returns without stamping anything.

The obvious alternative is to move the two ends onto the border and run the present loop on the shorter segment. I decide against it because the sample points would then sit at different fractions of the line, and rounding could turn some pixels of a slanted line differently. Instead `steps` is still computed from the full length, and only the first and last index change. Each remaining step uses the same `t` as before, so it lands on the same pixel.

The bounds need a margin because a stamp is wider than its centre. With thickness 4, `half` is 2 and a stamp at x covers x-2 to x+1, so a centre at -1 still paints column 0, and a centre at `w` + 1 still paints the last column. A margin of `thickness` + 1 covers this on both sides, with room for rounding to the nearest pixel. Rounding the first index down and the last one up keeps small floating-point errors from losing a visible stamp.

In the example above, the vertical range is cut at 502, which is the height of 500 plus a margin of 2. The upper parameter times `steps` comes to slightly more than 482, so the last index is 483 and the loop makes 484 stamps instead of 1999982. Column 10 is painted from row 20 to row 499 in both cases.

`fill` already knows its clamped bounds, so testing each pixel again in `set` is wasted. I keep the clamped edges in locals and write along each row through a pointer, using a small `put` helper that `set` shares, so that the byte order stays in one place. On a picture 100 pixels wide, `fill(-5, 2, 3, 4, c)` gives `left` 0 and `right` 3, and row 2 starts at byte 600. The same six pixels are painted as now. The early return for `left >= right` is necessary: without it, a rectangle lying right of the picture could form an index past the end of `rgb` before the inner loop finds that it has nothing to do.

`text` gets the same treatment per character. On a canvas 1000 pixels wide, a string of 200 characters drawn at x = 980 with scale 2 starts its characters at 980, 988, 996 and 1004. Today the loop looks up a glyph for all 200; afterwards it stops at the fourth, since positions only grow to the right. Characters that end left of column 0 are skipped, while one that is cut by the edge is still drawn and clipped by `fill`.

Stopping early is only valid if the scale is positive. A zero or negative scale paints nothing today, because each cell is an empty or reversed rectangle, so returning at once for a scale below 1 gives the same result. The position is computed in `long long`, so a very long string cannot overflow it, and it is narrowed to `int` only after it is known to lie near the picture. The glyph dimensions now serve both the clipping tests and the drawing loops, so I give them names instead of repeating 3, 4 and 5.

Tests should pin down that the pixels match. The useful cases are slanted lines that cross each border, with odd and even thickness, compared with the same line drawn on a larger canvas with an offset. Others are a rectangle wholly to the right of the picture, text cut at the left and right edges, and lines with an infinite or NaN coordinate in each position, which must leave the background untouched.

@@ -13,10 +13,13 @@
 namespace songmeasure {
 namespace {
 
+constexpr int GlyphWidth = 3, GlyphHeight = 5;
+constexpr int GlyphAdvance = GlyphWidth + 1;   // one blank column between characters
+
 // 3x5 glyphs: five rows of three bits, the high bit on the left.
 struct Glyph {
     char c;
-    std::array<std::uint8_t, 5> rows;
+    std::array<std::uint8_t, GlyphHeight> rows;
 };
 // Rows run top to bottom: 'A' is 2, 5, 7, 5, 5, or 010, 101, 111, 101, 101. Letters exist in upper
 // case only, so text() folds its input before the lookup.
@@ -36,6 +39,31 @@
     {'_', {0, 0, 0, 0, 7}}, {'\'', {2, 2, 0, 0, 0}},
 };
 
+// Lines this long, in pixels over both axes together, are not drawn. Below it a double still places
+// a point to a small fraction of a pixel.
+constexpr double LongestLine = 1e12;
+
+// Writes one pixel at p and returns the position of the next one in the row.
+std::uint8_t* put(std::uint8_t* p, Rgb c)
+{
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    return p + 3;
+}
+
+// Narrows [from, to] to the values of t for which start + delta * t lies within [low, high]. Returns
+// false when none are left.
+bool clipAxis(double start, double delta, double low, double high, double& from, double& to)
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
 }   // namespace
 
 // The cast widens the product before it can overflow int; each pixel takes three bytes, row after
@@ -54,30 +82,47 @@
         return;
     // With w = 100, pixel (5, 2) starts at byte (2 * 100 + 5) * 3 = 615.
     std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    put(p, c);
 }
 
-// x1 and y1 are exclusive, so an empty or reversed rectangle paints nothing. Clamping the bounds
-// first keeps the loops short for rectangles reaching far outside.
+// x1 and y1 are exclusive, so an empty or reversed rectangle paints nothing. The rectangle is cut to
+// the picture once, so the loops need not test each pixel again.
 void Canvas::fill(int x0, int y0, int x1, int y1, Rgb c)
 {
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
-            set(x, y, c);
+    const int left = std::max(0, x0), right = std::min(w, x1);
+    const int top = std::max(0, y0), bottom = std::min(h, y1);
+    // Without this, a rectangle right of the picture could index past the end of rgb below.
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + left) * 3];
+        for (int x = left; x < right; ++x)
+            p = put(p, c);
+    }
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, Rgb c, int thickness)
 {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // An infinite or NaN end makes the sum infinite or NaN; the negated test rejects both.
+    if (!(std::fabs(dx) + std::fabs(dy) < LongestLine))
+        return;
+    // The margin keeps stamps whose centre is outside the picture but whose edge reaches into it.
+    const double margin = thickness + 1.0;
+    double from = 0, to = 1;
+    if (!clipAxis(x0, dx, -margin, w + margin, from, to) || !clipAxis(y0, dy, -margin, h + margin, from, to))
+        return;
     // The longer axis sets the count, so neighbouring stamps are less than a pixel apart and leave
-    // no gaps. The extra 1 keeps the division below valid when both ends coincide.
-    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
+    // no gaps. The extra 1 keeps the division below valid when both ends coincide. The count is that
+    // of the whole line, so clipping skips stamps but never moves one.
+    const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy))) + 1;
+    const long long first = static_cast<long long>(std::floor(from * steps)),
+                    last = static_cast<long long>(std::ceil(to * steps));
     const int half = thickness / 2;
-    for (int i = 0; i <= steps; ++i) {
+    for (long long i = first; i <= last; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-                  y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+        const int x = static_cast<int>(std::lround(x0 + dx * t)),
+                  y = static_cast<int>(std::lround(y0 + dy * t));
         // Stamps a thickness-sized square: 3 covers x-1 to x+1, while 2 covers x-1 and x.
         fill(x - half, y - half, x - half + thickness, y - half + thickness, c);
     }
@@ -85,7 +130,16 @@
 
 void Canvas::text(int x, int y, const std::string& s, Rgb c, int scale)
 {
+    const long long size = scale;   // wide enough for the position of any character
+    if (scale < 1 || y >= h || y + GlyphHeight * size <= 0)
+        return;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Three columns plus one blank: at scale 2 characters start 8 pixels apart.
+        const long long start = x + static_cast<long long>(i) * GlyphAdvance * size;
+        if (start >= w)
+            break;
+        if (start + GlyphWidth * size <= 0)
+            continue;
         // toupper is undefined for negative values, which a signed char can hold.
         const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
         const auto g = std::find_if(std::begin(Font), std::end(Font), [ch](const Glyph& f) { return f.c == ch; });
@@ -93,10 +147,9 @@
         // position comes from i.
         if (g == std::end(Font))
             continue;
-        // Three columns plus one blank: at scale 2 characters start 8 pixels apart.
-        const int left = x + static_cast<int>(i) * 4 * scale;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
+        const int left = static_cast<int>(start);
+        for (int row = 0; row < GlyphHeight; ++row)
+            for (int col = 0; col < GlyphWidth; ++col)
                 if (g->rows[row] & (4 >> col))
                     fill(left + col * scale, y + row * scale, left + (col + 1) * scale, y + (row + 1) * scale, c);
     }
